When the removal of a working folder is cut short, by a kill, a power loss or an entry that cannot be removed, its lock file may already be gone while frames and pictures are still inside. `removeAbandoned` only takes folders whose lock file is there, so the leftovers then fill the temporary folder for good. An interrupted or partly failed removal should leave a folder that a later run still recognises as abandoned and finishes removing. One entry that cannot be removed should also not keep the other entries in the folder from going. Errors stay ignored, as today.

Three places remove a working folder today: the constructor when claiming the lock throws, the destructor, and `removeAbandoned`. All three make a single call to `std::filesystem::remove_all` with an ignored error code. That call walks the folder in whatever order the file system returns its entries, and the lock file is just one of those entries.

The order matters because the lock file is how a dead run's folder is recognised. `FolderLock::takeAbandoned` succeeds only if the lock file is there and no process holds it. A folder without one looks like a folder still being set up, and it is deliberately left alone. So once the lock file is deleted, the folder has lost its only mark of being abandoned, however much is still inside.

Take a dead run's folder that holds `lock`, a subfolder `frames` whose files cannot be removed because its write permission is gone, and `out.png`, listed in that order. Under the present code `remove_all` deletes `lock`, fails inside `frames` and, in the common library implementations, gives up there. The folder keeps `frames` and `out.png`. At the next sweep `takeAbandoned` returns nothing for it, and every later sweep does the same. A kill right after `lock` is deleted has the same result without any permission problem.

The remedy is to make the lock file the last thing to go before the folder itself. I put this in one helper, `removeFolder`, and use it in all three places, because the destructor can be interrupted just as a sweep can. With the same example, the helper skips `lock`, fails on `frames`, still removes `out.png`, and then stops because `frames` is left. The next sweep takes the lock again and retries. Once `frames` can be removed, the whole folder goes.

I considered letting `takeAbandoned` accept folders without a lock file, perhaps above a certain age. That would blur the line between a dead folder and one whose run has not claimed its lock yet, and any age limit would be a guess. It would also change a contract that belongs to `FolderLock`. Ordering the removal needs no new rule for what counts as abandoned, so a live run is exactly as safe as before.

To decide whether the lock file may go, the helper lists the folder a second time instead of collecting the error codes of the individual removals. The second listing answers the question that matters, namely whether anything besides the lock is still there. It also catches a file that a child process writes while the first pass is under way, which no error code would report. If the second listing itself fails, the helper keeps the lock file, since it cannot know that the folder is empty.

The entries are listed into a vector before any of them is removed. Whether a directory iterator still returns every entry of a folder that is losing entries depends on the file system, and a skipped entry would needlessly put the removal off to a later run. `removeAbandoned` has the same pattern over the temporary folder, so it uses the same listing function, `entriesOf`. If that listing breaks off midway, the entries read so far are still checked, as in the present loop. The cost is one path in memory per direct entry, which is small beside the work of deleting the files.

Listing a folder by path brings one difference from `remove_all` that needs care. `remove_all` on a symbolic link deletes the link, whereas a `directory_iterator` opened on that link walks the target. The helper therefore checks `symlink_status` first and, for anything that is not a real folder, calls `remove` on the path itself. That keeps today's result for a link, and a missing path remains a harmless no-op. Inside the folder each entry still goes through `remove_all`, which does not follow links either.

The name `lock` comes from the contract of `FolderLock`, which says that the lock is on the file "lock" inside the folder. It exposes no constant for it, so I define one here with a comment saying what it refers to. If the two names ever drifted apart, the helper would treat the lock file as an ordinary entry and delete it in listing order. The folder would still be removed in the normal case, and only the protection against an interrupted removal would be lost.

A small window remains between deleting the lock file and deleting the folder. A kill at that point leaves an empty folder, which costs practically nothing. In `removeAbandoned` the lock is held through the whole call, because `abandoned` lives until the end of the `if` statement. Another process sweeping at the same time therefore cannot take it while the contents are going. When the constructor fails to claim the lock, there may be no lock file at all. Removing a missing file through the error code overload does no harm, and the folder is removed as before.

A test should pin down the partial failure. It makes an abandoned folder with an unheld `lock` file, an ordinary file, and a subfolder without write permission that holds a file, then calls `removeAbandoned`. The ordinary file should be gone, while `lock` and the subfolder remain. After the permission is restored, a second call should remove the folder completely. Such a test has to be skipped for root, who is not stopped by the permission.

The existing expectations should hold unchanged: a dead folder goes, one without a lock file stays, and a link stays, because the conditions in the sweep are the same. The file's opening comment should also state the order of removal, because that order now carries meaning and someone could otherwise simplify the helper back into one `remove_all`. Folders that already lost their lock file in the past are still not recognised, since nothing tells them from folders being set up.

@@ -2,7 +2,8 @@
  * Creates a private folder in the system temporary folder, claims its lock, and removes it
  * recursively on destruction. Its name is a fixed prefix plus a random upper-case UUID.
  * removeAbandoned recognises such folders by that prefix and length, and deletes only those whose
- * lock it can take, meaning no live run holds it.
+ * lock it can take, meaning no live run holds it. Every removal takes the lock file last, so that
+ * one cut short leaves a folder that removeAbandoned still recognises and finishes later.
  */
 #include "core/files/working_folder.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace clarivex {
 
@@ -48,6 +50,8 @@
 
 constexpr std::string_view prefix = "Clarivex-";
 constexpr std::size_t uuidLength = 36;
+// The file that FolderLock locks in a folder; without it a folder never counts as abandoned.
+constexpr std::string_view lockFileName = "lock";
 
 std::filesystem::path temporaryFolder() {
     std::error_code error;
@@ -58,6 +62,46 @@
                                             named != nullptr ? named : "/tmp", error);
     }
     return folder;
+}
+
+// What is directly in `folder`, listed before any of it is removed: an iterator over a folder
+// that is losing entries may skip some. When the listing breaks off, `error` says why and the
+// entries read so far are returned.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entries(folder, error);
+         !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+        found.push_back(entries->path());
+    return found;
+}
+
+// Removes `folder` and everything in it, the lock file after all the rest. While anything else
+// is left the lock file stays, so that a later run can take the folder for abandoned and try
+// again. Errors are ignored.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Listing would follow a link; remove takes away the link itself.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        std::filesystem::remove(folder, error);
+        return;
+    }
+    const std::filesystem::path lock = folder / lockFileName;
+    for (const std::filesystem::path& entry : entriesOf(folder, error)) {
+        std::error_code ignored;
+        if (entry != lock)
+            std::filesystem::remove_all(entry, ignored);
+    }
+    // Listed again: this shows what could not be removed and what was written meanwhile.
+    const std::vector<std::filesystem::path> left = entriesOf(folder, error);
+    if (error)
+        return;
+    for (const std::filesystem::path& entry : left) {
+        if (entry != lock)
+            return;
+    }
+    std::filesystem::remove(lock, error);
+    std::filesystem::remove(folder, error);
 }
 
 } // namespace
@@ -72,15 +116,13 @@
     try {
         lock_ = FolderLock::claim(path_);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        removeFolder(path_);
         throw;
     }
 }
 
 WorkingFolder::~WorkingFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 void WorkingFolder::removeAbandoned() {
@@ -88,9 +130,8 @@
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error)
         return;
-    for (std::filesystem::directory_iterator entries(temporary, error);
-         !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path folder = entries->path();
+    // A listing that breaks off still names folders worth checking.
+    for (const std::filesystem::path& folder : entriesOf(temporary, error)) {
         const std::string name = folder.filename().string();
         // Only folders of our own making, and of this user: never a link, never another's.
         if (name.size() != prefix.size() + uuidLength || !name.starts_with(prefix) ||
@@ -98,10 +139,8 @@
             continue;
         // Succeeds only when no process holds the folder's lock; the returned lock stays held
         // while the folder is removed.
-        if (const auto abandoned = FolderLock::takeAbandoned(folder)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
+        if (const auto abandoned = FolderLock::takeAbandoned(folder))
+            removeFolder(folder);
     }
 }
 
